The preset tests are thin where a command's outcome is unknown. With an empty reply to "SYST:ERR?", the save and the recall are checked only by how many lines went out and by the third line, so a wrong or misordered catalogue read would pass. A delete is not tried there at all. Please pin down exactly what each of the three sends and what the menus show afterwards. Answering No should also be covered for the power-on default's save and recall, and for saving a preset not yet stored. The catalogue read should be spelled out once.

I start with AnEmptyErrorReplyIsNoSuccess, because its claim is larger than what it checks. Its comment says that an empty error reply leaves the outcome unknown, that nothing is marked, and that the presets are read again. The loop asserts only that the log has 3 + 14 entries and that log[2] is "SYST:ERR?". The menus are looked at once, after both commands have run, and only for preset 6.

Take the save of 'PRESET 6' as an example. If the editor sent the store line, "*OPC?", "SYST:ERR?" and then "MMEM:PRES:CAT? 1" fourteen times, the log would still have 17 entries with "SYST:ERR?" at index 2, and the present loop would pass. With the whole log compared, the fifth line has to be "MMEM:PRES:CAT? 2", so the same faulty sequence fails there. A command line with the wrong preset name in it is caught in the same way, at the first entry.

The recall case has a second weakness. The final Items(5) check runs after the save and the recall, and each of them reads the catalogue. Preset 6 showing "RSND" at the end therefore does not say which read put it there. If the recall's read were sent but its answer thrown away, the menus would still look right, because the save's read had already filled them in.

To make the recall prove something of its own, I need a preset that the editor does not know about when the recall starts. Sending a bare store line through Frame()->SendLine does this, and the user default test already uses that call to put a preset into the instrument. So the recall case first stores "PRESET 4" this way, waits for the log to settle and clears it. After the recall, the menus at index 3 should carry the name "PRESET 4" and the items "RSND", and they can only know that from the catalogue.

The delete belongs in the same table. The comment says that an empty line is what the link leaves after a read that failed, so a delete whose error reply is empty is as uncertain as one whose reply never came. The instrument does carry out the delete, since only the error query is scripted. For 'HD RAMP 1080I' I expect "MMEM:PRES:DEL 2;", the two check lines and the catalogue read. Afterwards the menus should keep the name but offer only the save, which is "-S--".

That expectation for the delete is the one I infer rather than read off this test, so it deserves a word. The editor probably treats an unknown delete as it treats an unknown save, and reads the presets again. I leave the rename out of this table and out of the request. It sends two checked commands, and which lines follow an empty first reply is not something I want to guess in an exact comparison.

Each case also needs a look at the menus before the command runs. If Items(c.index) already equalled the expected letters, the check afterwards would prove nothing. I therefore assert that they differ first. For the save that is "-S--" before and "RSND" after, for the recall's preset 4 it is the same pair, and for the delete it is "RSND" before and "-S--" after. This also guards the table against a later reordering that would make a case empty.

Comparing whole logs requires the expected fourteen catalogue lines, and these are currently written in more than one way. The power-on recall and the numbered recall each list them as literals, and the user default test builds them with a loop over 1 to 13 and a final push_back. Three more copies in the empty-reply table would be unreasonable. One helper, WithCatalogueRead, takes the command's own lines and appends "MMEM:PRES:CAT? 1" through "MMEM:PRES:CAT? 13" and then "MMEM:PRES:CAT:ALL?".

I considered a helper that takes only the preset name and builds the entire recall sequence. It would suit the three recalls, but not the save and the delete, whose first lines have another form. Keeping the command's three lines visible at each call through Lines also lets a reader see what is sent without looking anything up. Only the repeated tail moves away.

The values expected by the existing recall tests do not change through this. For the power-on recall, the literal list holds the load line, "*OPC?", "SYST:ERR?", thirteen numbered queries and the query for all, which is 17 strings. The helper applied to the first three gives the same 17 strings in the same order. The user default's vector comes out identical as well, and it can now be const because nothing appends to it afterwards.

AnsweringNoSendsNothing has a gap of a simpler kind. It tries the recall and save of preset 1, the factory recall, the delete and the cancelled rename dialog. The power-on default has both a recall and a save, each with its own question, and neither is declined there. The save of a preset that is not stored yet is missing too, although declining it is the only save case in which a wrong marking would show up in the menus.

I add those three to the table, with the questions "Recall 'Power On Default' ?", "Save 'PRESET 5' ?" and "Save 'Power On Default' ?". The loop already requires an empty log after each one. After the loop and the cancelled rename I also check that Items(4) is still "-S--". A program that marked preset 5 as stored before looking at the answer would send nothing and pass the log check, but it would show "RSND" here.

Nothing that is checked today should get weaker. The old size and log[2] assertions are both implied by the full comparison. The check that preset 6 exists in the instrument becomes a comparison with its name, which also fails when it is absent. Items(5) is still checked at the end, after the later reads. The total number of boxes rises from 2 to 3 because the delete asks its own question, and the count still shows that no error box appears for an empty reply.

Two details keep the cases independent of each other. The log is cleared after the bare store line has arrived, otherwise that line would turn up at the head of the recall's log. The scripted empty reply stays in force for the whole loop, which is safe as long as a clean catalogue read does not query the error queue. The expected lines confirm this, because "SYST:ERR?" occurs in them only once. I also check the wait cursor depth after each command, since an early exit on the unknown outcome is a likely place to leave it raised.

@@ -24,6 +24,15 @@
 std::vector<std::string> Lines(std::initializer_list<const char*> lines)
 {
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// `lines`, followed by one read of the preset catalogue: the 13 numbered presets one by one,
+// then all of them in one query.
+std::vector<std::string> WithCatalogueRead(std::vector<std::string> lines)
+{
+    for (int n = 1; n <= 13; ++n) lines.push_back("MMEM:PRES:CAT? " + std::to_string(n));
+    lines.push_back("MMEM:PRES:CAT:ALL?");
+    return lines;
 }
 
 }  // namespace
@@ -106,10 +115,7 @@
         {"power-on save", ID_SAVE_POWER_ON_DEFAULT, "Save 'Power On Default' ?",
          Lines({"MMEM:STOR:PRES \"Power On Default\"", "*OPC?", "SYST:ERR?"}), "Ready", [] {}},
         {"power-on recall", ID_RECALL_POWER_ON_DEFAULT, "Recall 'Power On Default' ?",
-         Lines({"MMEM:LOAD:PRES \"Power On Default\"", "*OPC?", "SYST:ERR?", "MMEM:PRES:CAT? 1", "MMEM:PRES:CAT? 2",
-                "MMEM:PRES:CAT? 3", "MMEM:PRES:CAT? 4", "MMEM:PRES:CAT? 5", "MMEM:PRES:CAT? 6", "MMEM:PRES:CAT? 7",
-                "MMEM:PRES:CAT? 8", "MMEM:PRES:CAT? 9", "MMEM:PRES:CAT? 10", "MMEM:PRES:CAT? 11", "MMEM:PRES:CAT? 12",
-                "MMEM:PRES:CAT? 13", "MMEM:PRES:CAT:ALL?"}),
+         WithCatalogueRead(Lines({"MMEM:LOAD:PRES \"Power On Default\"", "*OPC?", "SYST:ERR?"})),
          "Ready",
          [&] {
              // The re-read catalogue: the renamed, deleted and saved presets as the instrument
@@ -119,10 +125,7 @@
              EXPECT_EQ(Items(4), "RSND");
          }},
         {"numbered recall", kRecall + 0, "Recall 'SDI BARS 625' ?",
-         Lines({"MMEM:LOAD:PRES \"SDI BARS 625\"", "*OPC?", "SYST:ERR?", "MMEM:PRES:CAT? 1", "MMEM:PRES:CAT? 2",
-                "MMEM:PRES:CAT? 3", "MMEM:PRES:CAT? 4", "MMEM:PRES:CAT? 5", "MMEM:PRES:CAT? 6", "MMEM:PRES:CAT? 7",
-                "MMEM:PRES:CAT? 8", "MMEM:PRES:CAT? 9", "MMEM:PRES:CAT? 10", "MMEM:PRES:CAT? 11", "MMEM:PRES:CAT? 12",
-                "MMEM:PRES:CAT? 13", "MMEM:PRES:CAT:ALL?"}),
+         WithCatalogueRead(Lines({"MMEM:LOAD:PRES \"SDI BARS 625\"", "*OPC?", "SYST:ERR?"})),
          "Ready", [] {}},
     };
     for (const Case& c : cases) {
@@ -155,9 +158,8 @@
         {"1,\"SDI BARS 625\",14,\"User Default\"", true},
         {"1,\"SDI BARS 625\",15,\"Spare\"", false},
     };
-    std::vector<std::string> recall = {"MMEM:LOAD:PRES \"User Default\"", "*OPC?", "SYST:ERR?"};
-    for (int n = 1; n <= 13; ++n) recall.push_back("MMEM:PRES:CAT? " + std::to_string(n));
-    recall.push_back("MMEM:PRES:CAT:ALL?");
+    const std::vector<std::string> recall =
+        WithCatalogueRead(Lines({"MMEM:LOAD:PRES \"User Default\"", "*OPC?", "SYST:ERR?"}));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
         StartInstrument();
@@ -187,7 +189,10 @@
     const std::pair<UINT, const char*> cases[] = {
         {kRecall + 0, "Recall 'SDI BARS 625' ?"},
         {ID_RECALL_FACTORY_DEFAULT, "Recall 'Factory Default' ?"},
+        {ID_RECALL_POWER_ON_DEFAULT, "Recall 'Power On Default' ?"},
         {kSave + 0, "Save 'SDI BARS 625' ?"},
+        {kSave + 4, "Save 'PRESET 5' ?"},  // not stored yet
+        {ID_SAVE_POWER_ON_DEFAULT, "Save 'Power On Default' ?"},
         {kDelete + 0, "Are you sure want to delete 'SDI BARS 625' ?"},
     };
     Start();
@@ -202,6 +207,7 @@
     drv.OnModal(IDD_RENAME, [this](CDialog& dlg) { drv.Click(&dlg, IDCANCEL); });
     drv.Command(kRename + 0);
     EXPECT_TRUE(SettledLog().empty());
+    EXPECT_EQ(Items(4), "-S--");  // the declined save did not make it exist
     EXPECT_EQ(Items(0), "RSND");
 }
 
@@ -292,32 +298,49 @@
 TEST_F(PresetTest, AnEmptyErrorReplyIsNoSuccess)
 {
     // An empty line is what the link leaves after a read that failed: the command's outcome is
-    // unknown, so nothing is marked. A save may have changed the presets, a recall every
-    // setting: both read the presets again.
+    // unknown, so nothing is marked. A save or a delete may have changed the presets, a recall
+    // every setting: each reads the presets again, and the menus show what was read.
     struct Case {
         UINT command;
         const char* question;
-        size_t lines;  // the command's three, and the catalogue's 14 when it is read again
+        const char* sentBefore;  // a line sent behind the menus' back; nullptr: none
+        std::vector<std::string> lines;
+        int index;          // the preset whose menus change with the second read
+        const char* shown;  // its name in all four menus afterwards
+        const char* items;  // as Items, afterwards
     };
     const Case cases[] = {
-        {kSave + 5, "Save 'PRESET 6' ?", 3 + 14},
-        {kRecall + 0, "Recall 'SDI BARS 625' ?", 3 + 14},
+        {kSave + 5, "Save 'PRESET 6' ?", nullptr,
+         WithCatalogueRead(Lines({"MMEM:STOR:PRES \"PRESET 6\"", "*OPC?", "SYST:ERR?"})), 5, "PRESET 6", "RSND"},
+        // The recall changes no preset itself: preset 4 is stored unnoticed just before it.
+        {kRecall + 0, "Recall 'SDI BARS 625' ?", "MMEM:STOR:PRES \"PRESET 4\"",
+         WithCatalogueRead(Lines({"MMEM:LOAD:PRES \"SDI BARS 625\"", "*OPC?", "SYST:ERR?"})), 3, "PRESET 4", "RSND"},
+        {kDelete + 1, "Are you sure want to delete 'HD RAMP 1080I' ?", nullptr,
+         WithCatalogueRead(Lines({"MMEM:PRES:DEL 2;", "*OPC?", "SYST:ERR?"})), 1, "HD RAMP 1080I", "-S--"},
     };
     Start();
     const int rule = inst->ScriptReply(Match::Line("SYST:ERR?"), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
+        if (c.sentBefore) {
+            ASSERT_TRUE(Frame()->SendLine(c.sentBefore));
+            SettledLog();
+        }
+        EXPECT_NE(Items(c.index), c.items);  // or the look at the menus below would prove nothing
         inst->ClearLog();
-        drv.ExpectBox(c.question, IDYES, MB_ICONWARNING);
+        drv.ExpectBox(c.question, IDYES, MB_ICONWARNING, MB_YESNO);
         drv.Command(c.command);
-        const std::vector<std::string> log = SettledLog();
-        ASSERT_EQ(log.size(), c.lines);
-        EXPECT_EQ(log[2], "SYST:ERR?");
-    }
-    // The instrument stored preset 6; only its error reply was lost.
-    ASSERT_TRUE(inst->PresetName(6).has_value());
+        EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+        EXPECT_EQ(SettledLog(), c.lines);
+        EXPECT_EQ(MenuName(c.index), c.shown);
+        EXPECT_EQ(Items(c.index), c.items);
+        EXPECT_EQ(drv.WaitCursorDepth(), 0);
+    }
+    // The instrument stored preset 6 and deleted preset 2; only its error replies were lost.
+    EXPECT_EQ(inst->PresetName(6), "PRESET 6");
+    EXPECT_FALSE(inst->PresetName(2).has_value());
     EXPECT_EQ(Items(5), "RSND");
-    EXPECT_EQ(drv.Boxes().size(), 2u);
+    EXPECT_EQ(drv.Boxes().size(), 3u);  // the three questions
     inst->RemoveRule(rule);
 }
 
